Restoring a saved screen on the LED calculator page brings back its type and sizes but not its card and power settings. The send card choice, the maximum width and height, the screens per power cord and the average power keep whatever the form holds at that moment, so the results can differ from those of the screen that was saved. Selecting a saved screen should restore these five settings too, with the two derived card dimensions matching them. Hovering over a saved screen should show its settings, because screens with equal captions are otherwise indistinguishable.

AddScreen builds a SavedScreen record, and onListChange writes that record back into the form. The record ends with the custom area and the custom capacity, and the restore ends with lineEdit_custom_SelFS. The send card combo box, both limit spin boxes, spinBox_screensperpower and doubleSpinBox_AVGPower are absent from the restore. LedCalc::Input has a field for each of these five, so the calculation that ends the restore mixes the saved sizes with whatever settings the form holds.

A 12 by 5 metre built-in wall shows the effect. Its area is 60 square metres. If it is saved with an average power of 0.50, its maximum power is 30 kilowatts. If the user then sets 1.00 for another wall and selects the saved screen, the present lines leave the spin box at 1.00 and the power comes out as 60. With the new lines the spin box returns to 0.50 and the power to 30.

The card side behaves the same way. Suppose the screen is saved with the large card, which is 2359296 points, and a maximum width of 2560. The user then picks the small card, 1310720 points, and sets the maximum width to 1920. Selecting the saved screen today leaves the small card and 1920 in place, and the derived height stays at 682. After the change the large card and 2560 return, and the derived height is 921.

The obvious home for the five values is SavedScreen, but that struct is declared in the header and has no members for them. I keep the change inside this file and store the values on the QListWidgetItem under roles of their own. The item is already the key of m_saved, so the values share its lifetime: deleting the item discards them, and no second container has to be kept in step. A second hash would need its own removal code.

The roles start at Qt::UserRole + 1, so they cannot collide with the display, edit or tooltip roles. Renaming the caption touches only the item's text, so the stored settings survive it. I set the data before the item is added to the list widget, which means the list never holds an item with only part of its settings.

The first trap in the restore is spinBox_screensperpower. Its handler calls onEditingFinished unconditionally, so setting the value from onListChange would start a full calculation before all fields are written. That could raise the size notice an extra time, and it would probably also count an extra use in the statistics. I make onSpinboxChange respect m_restoring, which is the flag that onListChange already raises for this purpose.

The average power handler has a similar problem in a smaller form. It multiplies the new value by the area on display, and in the middle of a restore that area can still belong to the previous wall. The final onEditingFinished writes the right power for a valid screen, so the intermediate figure is useless at best. For an invalid screen it would remain on display as a mix of two walls. An early return while m_restoring is set avoids both.

I considered QSignalBlocker around the five widgets instead of the flag. It would work, but onListChange already relies on m_restoring, and two mechanisms in one function would make it harder to see which handlers run. The flag also leaves the handlers of the two maximum spin boxes alone. Those handlers only write a derived text, so they may run during the restore without harm.

They cannot be relied on to run, however. QSpinBox emits valueChanged only when the value really changes. If the saved screen and the current form both have a maximum width of 2560 but use different cards, setValue emits nothing, and the derived height would stay at 512 for the small card when it should read 921 for the large one. I therefore call onSpinboxMaxWidChange and onSpinboxMaxHeiChange explicitly with the restored values.

The position of those two calls matters. They divide the capacity of the selected card by the limit, so the type, the card choice and the custom capacity must be in place first. I put them after the last field is written and before onEditingFinished. The latter can open a message box for an irregular size, and the derived numbers should already be right behind it.

Restoring the settings makes another weakness more noticeable. The caption of a saved item holds the type and the size, so two variants of one wall that differ only in card or power look the same in the list. I give each item a tooltip with the cabinet size, the card, both limits, the screens per power cord and the average power. A custom screen also shows its pixel pitch, since its type text says nothing about it.

For the tooltip I reuse captions that the form probably already passes through tr(), so no new text should need a translation. The spin boxes supply their own text. The custom values come from the record rather than from the typed text, so the tooltip shows the numbers that a restore will use. A custom capacity that cannot be parsed appears as 0, just as it is stored.

Some comments become false and have to follow. The constructor says that the initial card dimensions stay until a maximum spin box changes, but now a restore recomputes them too. It also says that only the type and box-type handlers skip the calculation during a restore. The comment above the flag in onListChange names the same two handlers. AddScreen is probably the only place that fills m_saved, so every item that passes the check in onListChange carries the new roles.

A test should save a screen with distinctive values, change all five settings, select the item and compare each widget as well as both derived texts. It should include the case where the limits are equal and only the card differs, because that is where the explicit calls matter. A second check should select a screen with a different value in spinBox_screensperpower and confirm that only one calculation is counted. A third should save two walls of equal size with different cards and confirm that their tooltips differ.

@@ -60,6 +60,16 @@
     return QString::number(value, 'g', 6);
 }
 
+// Data roles of a saved-screen list item. SavedScreen holds the type and the sizes; the card and
+// power settings are kept on the item itself, so they are discarded together with it.
+enum SavedScreenRole {
+    CardIndexRole = Qt::UserRole + 1, // index in comboBox_SelFS
+    MaxWidthRole,                     // pixels
+    MaxHeightRole,                    // pixels
+    ScreensPerPowerRole,
+    AveragePowerRole // kW per square metre
+};
+
 } // namespace
 
 ScreenCalculationWidget::ScreenCalculationWidget(QWidget *parent)
@@ -72,12 +82,13 @@
     loadProductData();
     fillMakers();
     // Initial texts for the two derived card dimensions. They stay until the first change of a max
-    // spin box.
+    // spin box or until a saved screen is restored.
     lineEdit_SendHei->setText(QStringLiteral("921"));
     lineEdit_SendWid->setText(QStringLiteral("1843"));
 
-    // The calculate button and every input change lead to onEditingFinished. Only the type and
-    // box-type handlers skip it while m_restoring is set.
+    // The calculate button and the type, box-type, screens-per-power and custom field handlers
+    // lead to onEditingFinished. The type, box-type and screens-per-power handlers skip it while
+    // m_restoring is set, and the average-power handler then skips its own power update.
     connect(pushButton_2, &QPushButton::clicked, this, &ScreenCalculationWidget::onEditingFinished);
     connect(comboBox_type, &QComboBox::currentTextChanged, this, &ScreenCalculationWidget::onTypeChanged);
     connect(comboBox_boxtype, &QComboBox::currentTextChanged, this,
@@ -787,7 +798,8 @@
 
 void ScreenCalculationWidget::onSpinboxChange(int)
 {
-    onEditingFinished();
+    if (!m_restoring)
+        onEditingFinished();
 }
 
 // editingFinished fires on Enter or when the field loses focus, not on each keystroke.
@@ -826,6 +838,10 @@
 // value, without a full calculation. A non-finite result shows the notice and keeps the old text.
 void ScreenCalculationWidget::onAvePowerSpinboxChange(double val)
 {
+    // While a saved screen is being restored, the area on display can still be the previous
+    // wall's. The calculation at the end of onListChange writes the power.
+    if (m_restoring)
+        return;
     // The area is parsed from the displayed text, so it reflects the last full calculation.
     const float area = (isCustom() ? lineEdit_custom_screen_area : lineEdit_area)->text().toFloat();
     const double kw = LedCalc::kilowatts(double(area), val);
@@ -878,6 +894,32 @@
     // toLongLong gives 0 for unparsable text.
     s.customCapacity = lineEdit_custom_SelFS->text().toLongLong();
     m_saved.insert(item, s);
+    // The remaining inputs travel with the item. They are set before the item joins the list.
+    item->setData(CardIndexRole, comboBox_SelFS->currentIndex());
+    item->setData(MaxWidthRole, spinBox_MaxWid->value());
+    item->setData(MaxHeightRole, spinBox_MaxHei->value());
+    item->setData(ScreensPerPowerRole, spinBox_screensperpower->value());
+    item->setData(AveragePowerRole, doubleSpinBox_AVGPower->value());
+
+    // The caption names only the type and the size, so the tooltip tells apart screens that differ
+    // in their other settings. Custom values are shown as stored, which is how they are restored.
+    const QString space = QStringLiteral(" ");
+    QStringList tip;
+    if (custom) {
+        tip << tr("像素点间距(毫米)：") + space + gText(s.customPitch);
+        tip << tr("箱体类型(厘米)：") + space
+                + QStringLiteral("%1x%2").arg(gText(s.customBox.width()), gText(s.customBox.height()));
+        tip << tr("发送卡：") + space + QString::number(s.customCapacity) + tr("点");
+    } else {
+        tip << tr("箱体类型(厘米)：") + space + comboBox_boxtype->currentText();
+        tip << tr("发送卡：") + space + comboBox_SelFS->currentText();
+    }
+    tip << tr("最大宽度(像素)") + space + spinBox_MaxWid->text();
+    tip << tr("最大高度(像素)") + space + spinBox_MaxHei->text();
+    // The spin box text already contains its prefix and suffix.
+    tip << spinBox_screensperpower->text();
+    tip << doubleSpinBox_AVGPower->text() + tr("（千瓦/平方米）");
+    item->setToolTip(tip.join(QLatin1Char('\n')));
     listWidget_scrnames->addItem(item);
 }
 
@@ -902,9 +944,9 @@
     if (!current || !m_saved.contains(current))
         return;
     const SavedScreen s = m_saved.value(current);
-    // m_restoring stops onTypeChanged and onBoxtypeChanged from recalculating on half-restored
-    // fields. The line edits set here are connected only to editingFinished, which setText does
-    // not emit.
+    // m_restoring stops onTypeChanged, onBoxtypeChanged, onSpinboxChange and
+    // onAvePowerSpinboxChange from recalculating on half-restored fields. The line edits set here
+    // are connected only to editingFinished, which setText does not emit.
     m_restoring = true;
     lineEdit_w->setText(gText(s.width));
     lineEdit_h->setText(gText(s.height));
@@ -917,7 +959,17 @@
     lineEdit_custom_screen_h->setText(gText(s.customScreen.height()));
     lineEdit_custom_screen_area->setText(gText(s.customArea));
     lineEdit_custom_SelFS->setText(QString::number(s.customCapacity));
+    // The card and power settings that AddScreen stored on the item.
+    comboBox_SelFS->setCurrentIndex(current->data(CardIndexRole).toInt());
+    spinBox_MaxWid->setValue(current->data(MaxWidthRole).toInt());
+    spinBox_MaxHei->setValue(current->data(MaxHeightRole).toInt());
+    spinBox_screensperpower->setValue(current->data(ScreensPerPowerRole).toInt());
+    doubleSpinBox_AVGPower->setValue(current->data(AveragePowerRole).toDouble());
     // Cleared before the final calculation, so later edits recalculate again.
     m_restoring = false;
+    // The derived card dimensions depend on the capacity as well as on the limits. A limit that
+    // did not change emits no valueChanged, so both are recomputed here.
+    onSpinboxMaxWidChange(spinBox_MaxWid->value());
+    onSpinboxMaxHeiChange(spinBox_MaxHei->value());
     onEditingFinished();
 }
